Let the operator leave the AC and DC scale calibrations from their guided prompts. Today the boxes that ask to short the inputs, to confirm the stimulus and to go on to the scope each offer a single key that continues. An operator without the right source, or with a wrong connection, has to confirm something untrue to get any further. Those boxes should offer OK and Cancel, so the stimulus question shows OK instead of Yes. Cancel should end the procedure with result 0 and take the stimulus away. Going on should work as it does now.

Both guided procedures stop several times to wait for the operator. They ask for shorted inputs, then ask whether the stimulus is applied, and the AC procedure also announces the scope view for each point. Each of these stops is a `message_box` call whose result is thrown away. The key string is `lang(keys_ok)` or `lang(keys_yes)`, so the box offers one key and whatever comes back means "go on".

That is awkward because these are the moments when the operator finds out that the calibration cannot continue. The third AC point asks for 600 V and 2.8 A, and someone whose source stops below that can only confirm a stimulus that is not there. The next call is `stimulus.apply` with the point's values, followed by engine step 3, so the false confirmation carries straight into the work.

The result convention already has room for this. The procedures are documented as answering 1 when the calibration was saved and 0 otherwise, with "cancelled" named among the reasons for 0. The DC procedure also draws `lang(keys_cancel)` before its step 4, so cancelling is an accepted idea here. The prompts are simply places where it is not on offer, and a cancel there can return the same 0 as a failed step.

The cleanup is in place as well. `connected_stimulus` calls `calibration_stimulus_hook(stimulus_removed, 0.0f, 0.0f)` in its destructor, and each procedure creates that object before its first prompt. An early `return 0` from a prompt therefore takes the stimulus away with no extra code. This matters most from the second AC point on, and on the amps side of the DC procedure, because the source of the previous step is still applied when the prompt comes up.

I want one place that decides what counts as a cancel. `operator_goes_on` shows the box with `lang(keys_ok_cancel)` and answers whether the key was anything but 6. I compare with 6 rather than requiring 5 because the present code accepts any key as consent. With this test only the new Cancel key changes the outcome, and every other answer still continues.

For the stimulus question I considered `lang(keys_yes_no)`, since the text is "Stimulus applied?". "No" is ambiguous there, because it could mean "not yet, wait for me" just as well as "stop". Cancel says what the key does. The AC page also already tells the operator to apply the stimulus and "then press OK.", while its box uses `keys_yes`, so OK brings the box in line with the page. The visible cost is that the key which confirms the stimulus is now labelled OK in both procedures.

I also considered a second box asking whether the operator really wants to stop. It would protect against a stray touch late in the AC procedure, but it adds another modal loop to every prompt. The Cancel that the DC procedure draws ahead of step 4 probably takes effect without such a question too. I keep the prompts equally direct.

Checking the result inline at each of the five prompts would work, but the frame, the text and the question belong together as one page. The offset page is also identical in both procedures. I give each page a small function that draws it and answers whether to go on: `prompt_short_inputs` for both procedures, `prompt_ac_stimulus`, `prompt_dc_stimulus` and `view_sync`. The procedures then read as a sequence of pages and engine steps, and each page has a single exit test beside it.

`view_sync` needs the most care, because it changes `setup_block.currents_enabled` around the scope and the existing comment warns that no return may come in between. The cancel test therefore sits before the setting is read and forced to 1. A cancelled box leaves the user's setting untouched, and an accepted one runs the same save, scope and restore sequence as before. The comment moves along with the code it guards.

Take the second AC point as an example, where `point` is 1 and the page asks for 120 VAC and 1 VAC. Under the present lines the box has one key, and after it `stimulus.apply(120, 1)` runs, then step 3. Under the new lines, key 5 gives exactly that. Key 6 makes `prompt_ac_stimulus` answer false, the procedure returns 0 before the 120 V stimulus is applied, and the destructor removes the 20 V stimulus left from point 0.

The DC procedure behaves the same way. With `side` 1 the page shows "1 VDC to Amps conn.", and key 5 leads to `stimulus.apply(0, 1)` as it does today. Key 6 returns 0 without applying those values and without running the scale step for that side. At the first prompt, with `side` 0, a cancel comes after engine step 4 has already succeeded. A failed offset step leaves the procedure from the same state, so I add no special handling.

No calibration constants need to be put back on these exits. All the new returns come before engine step 2, which the comments describe as the end of the sequence, and `restore_calibration` is documented as undoing a procedure's final step. The existing early returns on a failed step rely on the same ordering, so a cancel adds no new kind of half-finished state.

The comments above the two procedures should mention the new way out. The AC comment says that a step answering 0 ends the procedure with 0, which would no longer cover every early exit, so it gains the cancel. The DC comment describes only the order of the codes, and one more sentence there saves a reader from having to infer it. The function signatures stay as they are, so callers see nothing different beyond the 0 they can already receive.

A test should script the keys and record the stimulus hook. For a cancel at each prompt it should pin the result 0, a last hook call with `stimulus_removed`, and no hook call with the values of the refused stimulus. For the scope prompt it should set `currents_enabled` to 0 beforehand and expect 0 afterwards. A run that answers 5 throughout should still produce the same sequence of stimuli as now. It is also worth checking on the display that the long text of the sync box still fits with two keys under it.

@@ -133,18 +133,69 @@
     ~connected_stimulus() { calibration_stimulus_hook(stimulus_removed, 0.0f, 0.0f); }
 };
 
+// Asks the operator to do or confirm something before the procedure continues. Only the cancel
+// key (6) gives false; any other key goes on. The caller ends its procedure on false, and its
+// connected_stimulus then takes the stimulus away.
+bool operator_goes_on(const char* prompt) {
+    return message_box(prompt, lang(keys_ok_cancel)) != 6;
+}
+
+// The page before an offset step, the same in both procedures. False when the operator cancels.
+bool prompt_short_inputs(draw_context_type* context) {
+    titled_frame(lang(text_offset_title), context);
+    update_display(context);
+    return operator_goes_on(lang(text_short_inputs));
+}
+
+// The page that asks for the stimulus of one AC point. It only asks: applying the values is left
+// to the caller, so that a cancelled point is never applied.
+bool prompt_ac_stimulus(uint16_t point, draw_context_type* context) {
+    titled_frame("Scale Cal", context);
+    draw_printf(context,
+                "\n\n\nApply Calibration Stimulus:\n\n   %g VAC to Volts connectors,\n   %g VAC to Amps conn.\n\n"
+                "then press OK.",
+                double(ac_points[point][0]), double(ac_points[point][1]));
+    update_display(context);
+    return operator_goes_on(lang(text_stimulus_applied));
+}
+
+// The same for one side of the DC procedure; side is the index of dc_stimuli.
+bool prompt_dc_stimulus(uint16_t side, draw_context_type* context) {
+    titled_frame("Scale Cal", context);
+    draw_printf(context, "\n\n\nApply Calibration Stimulus:\n\n%s", dc_stimulus_texts[side]);
+    update_display(context);
+    return operator_goes_on(lang(text_stimulus_applied));
+}
+
+// Announces the scope and runs it until the operator leaves it. False when the operator cancels
+// at the announcement; the scope is not opened then.
+bool view_sync(draw_context_type* context) {
+    titled_frame("Verify Sync", context);
+    update_display(context);
+    if (!operator_goes_on("You will now view the unscaled data on the scope. After stable sync is acquired, exit the "
+                          "scope screen and calibration procedure will continue."))
+        return false;
+    // The scope is run with currents forced on and all eight channel bits set (255). The
+    // user's own setting is put back straight after it, so no return may come in between.
+    const uint16_t currents = setup_block.currents_enabled;
+    setup_block.currents_enabled = 1;
+    uint16_t all_channels = 255;
+    scope_screen(&all_channels, 0);
+    setup_block.currents_enabled = currents;
+    return true;
+}
+
 }  // namespace
 
 // The engine is driven by step codes in a fixed order: 0 for the offsets, then 3 followed by 1 for
-// each point, and 2 at the end. A step that answers 0 ends the procedure with 0; the result is 1
-// only when the check passed and the constants were saved.
+// each point, and 2 at the end. A step that answers 0 ends the procedure with 0, and so does a
+// cancel at one of the prompts on the way; the result is 1 only when the check passed and the
+// constants were saved.
 uint8_t ac_scale_calibration() {
     // Declared before the first possible return, so its destructor covers all the exits below.
     const connected_stimulus stimulus{stimulus_ac};
     draw_context_type context;
-    titled_frame(lang(text_offset_title), &context);
-    update_display(&context);
-    message_box(lang(text_short_inputs), lang(keys_ok));
+    if (!prompt_short_inputs(&context)) return 0;
     stimulus.apply(0.0f, 0.0f);
     collecting_box();
     // The result is kept rather than tested at once, so that the box is closed before a failed
@@ -153,30 +204,13 @@
     close_message();
     if (offsets_done == 0) return 0;
     for (uint16_t point = 0; point < 3; ++point) {
-        titled_frame("Scale Cal", &context);
-        draw_printf(&context,
-                    "\n\n\nApply Calibration Stimulus:\n\n   %g VAC to Volts connectors,\n   %g VAC to Amps conn.\n\n"
-                    "then press OK.",
-                    double(ac_points[point][0]), double(ac_points[point][1]));
-        update_display(&context);
-        message_box(lang(text_stimulus_applied), lang(keys_yes));
+        if (!prompt_ac_stimulus(point, &context)) return 0;
         stimulus.apply(ac_points[point][0], ac_points[point][1]);
         // This step needs the stimulus already applied, but it is not told the point's values;
         // only the measuring step after the scope receives them.
         if (run_lf_calibration_step(nullptr, 3, 0, nullptr) == 0) return 0;
 
-        titled_frame("Verify Sync", &context);
-        update_display(&context);
-        message_box("You will now view the unscaled data on the scope. After stable sync is acquired, exit the "
-                    "scope screen and calibration procedure will continue.",
-                    lang(keys_ok));
-        // The scope is run with currents forced on and all eight channel bits set (255). The
-        // user's own setting is put back straight after it, so no return may come in between.
-        const uint16_t currents = setup_block.currents_enabled;
-        setup_block.currents_enabled = 1;
-        uint16_t all_channels = 255;
-        scope_screen(&all_channels, 0);
-        setup_block.currents_enabled = currents;
+        if (!view_sync(&context)) return 0;
 
         titled_frame("Scale Cal", &context);
         update_display(&context);
@@ -204,7 +238,8 @@
 }
 
 // Each side gets its own offset step (code 0) and scale step (code 1), volts first and then amps.
-// Code 4 has to succeed before the first side, and code 2 follows once both are done.
+// Code 4 has to succeed before the first side, and code 2 follows once both are done. A cancel at
+// a prompt of either side ends the procedure with 0, as a failed step does.
 uint8_t dc_scale_calibration() {
     const connected_stimulus stimulus{stimulus_dc};
     draw_context_type context;
@@ -212,19 +247,14 @@
     draw_softkeys(lang(keys_cancel));
     if (run_hf_calibration_step(nullptr, 4, 0) == 0) return 0;
     for (uint16_t side = 0; side < 2; ++side) {
-        titled_frame(lang(text_offset_title), &context);
-        update_display(&context);
-        message_box(lang(text_short_inputs), lang(keys_ok));
+        if (!prompt_short_inputs(&context)) return 0;
         stimulus.apply(0.0f, 0.0f);
         collecting_box();
         uint16_t done = run_hf_calibration_step(nullptr, 0, side);
         close_message();
         if (done == 0) return 0;
 
-        titled_frame("Scale Cal", &context);
-        draw_printf(&context, "\n\n\nApply Calibration Stimulus:\n\n%s", dc_stimulus_texts[side]);
-        update_display(&context);
-        message_box(lang(text_stimulus_applied), lang(keys_yes));
+        if (!prompt_dc_stimulus(side, &context)) return 0;
         // The connector that is not being calibrated is held at zero: side 0 applies 400 and 0,
         // side 1 applies 0 and 1.
         stimulus.apply(side == 0 ? dc_stimuli[0] : 0.0f, side == 1 ? dc_stimuli[1] : 0.0f);
